The tests for the user, level and employee services do not check what happens when the acting user lacks a right. A service that stopped asking for the insert, edit or delete right would still pass all of them. Please cover saving a new and a stored user, level and employee, storing an employee picture, and deleting a user, level and employee. Each action should be refused when its own right is missing, leaving the stored data as it was, and should still go through when a different one of these three rights is missing.

The comment at the top of the file lists what this test class covers: password hashes, rights after a level change, the rules that protect the logged-in user, the level sets and the picture pipeline. The right that a save or a delete requires of the acting user is not on that list. The slot names agree with the comment, because `cannotDeleteSelf`, `userInputChecked`, `levelInUseOrDuplicate` and `employeeDelete` are about input and references, not about a missing right.

This matters because the services promise that check themselves. `RequireRight` raises `ENoRight` when `CurrentUser` lacks the right, and the services are meant to run it before they write. The command line calls the same functions as the screens, so no form stands between it and the service. If one of the calls to `RequireRight` went missing, these tests would not notice it.

The acting user whose rights count is the global `CurrentUser`, not the `TUser` that is passed as an argument. The tests therefore have to narrow `CurrentUser.rights` and can keep passing `m_admin` as the record of the logged-in user. The support code for test databases describes this way of testing a missing right, so I follow it instead of logging in as a specially prepared account.

`ActWithout` fills all the bytes of `CurrentUser.rights` with 31 minus the given bits. I could narrow only the byte of the user, level or employee menu, but then the tests would have to repeat menu indexes that belong to the services. Filling the whole array avoids that and still leaves a precise question: which bit does this action need?

The cases come from one set of rows that the three tests share through `missingRightRows`. The first three rows take away a single right, and the fourth takes away insert, edit and delete together, so that only view and print are left. With one row set, users, levels and employees are held to the same rule, and a further combination would need to be added in one place.

In each row a test tries every kind of action, not just the one that should fail. Take the row "no insert", where every byte becomes 31 & ~2, which is 29. Saving a new level must be refused, while saving level 3 under another name and deleting it must both succeed. A test that only looked for refusals would also accept a service that asks for the wrong bit, or one that asks for all of them at once.

The row "view and print only" gives 31 & ~14, which is 17, and there every action is refused. For the user test this means that the row count stays at 3, the name stays "Tamu" and the row is still there at the end. With the present slots neither the byte 29 nor the byte 17 is ever given to the acting user, so neither outcome is pinned down.

`RefusedForRight` catches `ENoRight` and nothing else. `RefusalOf` returns the text of any `EValidation`, and `ENoRight` derives from that class, so comparing messages would have been possible. The exception type is the better thing to compare, because it separates a missing right from every other refusal without tying the tests to the wording. Any other exception leaves the helper and fails the test, which is what I want when a different rule gets in the way.

Another rule could indeed get in the way. The user and level services also refuse to grant rights beyond those of the acting user, and to change a user or level that stands above him. The fixture's cashier level holds full rights on one menu, so an acting user without the insert bit would meet that rule when editing the cashier. That refusal would hide the check under test.

For this reason the user test first creates a user of level 3 as the administrator and only then narrows the rights. Level 3 grants view and print on two menus, which is 17 in each byte. All four narrowed values, 29, 27, 23 and 17, contain those bits. The level test follows the same reasoning: it works on level 3 and gives both the new and the edited level only 17 at index 0.

A refusal alone is not enough, since a service could write first and raise afterwards. Every step therefore also reads the database. After an insert the test counts the rows, after an edit it reads the name back, and after a delete it looks for the row by its id. For the level I also compare `hanyabaca`, which stays "h01,h04" when the edit is refused and becomes "h01" when it goes through.

Employees have one more way in. `StoreEmployeePicture` writes a picture without going through `SaveKaryawan`, and it needs the edit right on its own account. The employee test stores a small signature for employee 2 and checks that `ttd` is empty exactly when the edit right is missing. It works on employee 2 because no login of the fixture names him, so the delete at the end meets no reference.

The narrowed rights must not leak into other tests. `init` should put the administrator back before each data row, and `cleanup` empties `CurrentUser`, so `ActWithout` needs no counterpart that restores the old value. The order inside the user test still counts: the level 3 user has to be saved before the rights are narrowed, otherwise the row "no insert" would fail in its own preparation.

The new slots stand at the end of the users, levels and pictures sections, next to the tests of the same services, and their bodies follow the same order. Each has a `_data` function that only calls the shared rows, because QtTest looks the data up by the name of the slot. The comment at the top of the file has to name the new subject as well, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The services behind the user, level and employee screens, on the full
 // schema: passwords stored as hashes, rights after a level change, the
-// rules that protect the logged-in user, the level sets, and the employee
-// picture pipeline.
+// rules that protect the logged-in user, the right each save and delete
+// needs, the level sets, and the employee picture pipeline.
 
 #include "AccessFixture.h"
 #include "Refusal.h"
@@ -49,6 +49,36 @@
     return image;
 }
 
+// Takes the given RightMask bits away from the acting user on every menu index and leaves him the
+// others, so the tests need not know which index a service asks about.
+void ActWithout(int bits)
+{
+    CurrentUser.rights.fill(quint8(31 & ~bits));
+}
+
+// The rows shared by the tests of missing rights: the bits the acting user lacks.
+void missingRightRows()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("no insert") << int(rmInsert);
+    QTest::newRow("no edit") << int(rmEdit);
+    QTest::newRow("no delete") << int(rmDelete);
+    QTest::newRow("view and print only") << int(rmInsert | rmEdit | rmDelete);
+}
+
+// True when the action is refused for a missing right, false when it went through. Any other
+// exception leaves the function and fails the test.
+template <class F>
+bool RefusedForRight(F &&action)
+{
+    try {
+        action();
+    } catch (const ENoRight &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers TRights with Qt's type system so levelSets_data can use it as a QTest data column.
@@ -72,11 +102,15 @@
     void cannotDeleteSelf();
     void userInputChecked_data();
     void userInputChecked();
+    void userNeedsRight_data();
+    void userNeedsRight();
 
     void levelSets_data();
     void levelSets();
     void lockedLevels();
     void levelInUseOrDuplicate();
+    void levelNeedsRight_data();
+    void levelNeedsRight();
 
     void pictureFromFile_data();
     void pictureFromFile();
@@ -86,6 +120,8 @@
     void employeeInputChecked_data();
     void employeeInputChecked();
     void employeeDelete();
+    void employeeNeedsRight_data();
+    void employeeNeedsRight();
 
 private:
     // Creates the test schema once per class and resets its rows before each test function.
@@ -334,6 +370,39 @@
     QCOMPARE(QueryCount("select count(*) from `user`"), 2);
 }
 
+void UserServicesTest::userNeedsRight_data()
+{
+    missingRightRows();
+}
+
+void UserServicesTest::userNeedsRight()
+{
+    QFETCH(int, missing);
+    // A user of level 3, which grants only view and print: he never stands above the narrowed
+    // acting user, so the missing right is the only reason to refuse.
+    UserInput in;
+    in.uname = "tamu";
+    in.nama = "Tamu";
+    in.levelId = 3;
+    const int id = SaveUser(*KxDB->FDBCon, in, m_admin);
+
+    ActWithout(missing);
+    UserInput added = in;
+    added.uname = "baru";
+    QCOMPARE(RefusedForRight([&] { SaveUser(*KxDB->FDBCon, added, m_admin); }), bool(missing & rmInsert));
+    QCOMPARE(QueryCount("select count(*) from `user`"), missing & rmInsert ? 3 : 4);
+
+    in.id = id;
+    in.nama = "Tamu Lama";
+    QCOMPARE(RefusedForRight([&] { SaveUser(*KxDB->FDBCon, in, m_admin); }), bool(missing & rmEdit));
+    QCOMPARE(QueryText(QStringLiteral("select nama from `user` where iduser=%1").arg(id)),
+             QString(missing & rmEdit ? "Tamu" : "Tamu Lama"));
+
+    QCOMPARE(RefusedForRight([&] { DeleteUser(*KxDB->FDBCon, id, m_admin); }), bool(missing & rmDelete));
+    QCOMPARE(QueryCount(QStringLiteral("select count(*) from `user` where iduser=%1").arg(id)),
+             missing & rmDelete ? 1 : 0);
+}
+
 // ---------------------------------------------------------------- levels
 
 void UserServicesTest::levelSets_data()
@@ -435,6 +504,35 @@
     QCOMPARE(QueryCount("select count(*) from userlevel"), 2);
 }
 
+void UserServicesTest::levelNeedsRight_data()
+{
+    missingRightRows();
+}
+
+void UserServicesTest::levelNeedsRight()
+{
+    QFETCH(int, missing);
+    ActWithout(missing);
+    // View and print are left in every row, so the level grants nothing the acting user lacks.
+    UserLevelInput in;
+    in.nama = "Gudang";
+    in.rights = rightsWith({{0, 17}});
+    QCOMPARE(RefusedForRight([&] { SaveUserLevel(*KxDB->FDBCon, in, m_admin); }), bool(missing & rmInsert));
+    QCOMPARE(QueryCount("select count(*) from userlevel"), missing & rmInsert ? 3 : 4);
+
+    // Level 3 holds view and print at indexes 0 and 3; the edit takes index 3 away.
+    in.id = 3;
+    in.nama = "Tamu Lama";
+    QCOMPARE(RefusedForRight([&] { SaveUserLevel(*KxDB->FDBCon, in, m_admin); }), bool(missing & rmEdit));
+    QCOMPARE(QueryText("select nama from userlevel where iduserlevel=3"),
+             QString(missing & rmEdit ? "Tamu" : "Tamu Lama"));
+    QCOMPARE(QueryText("select hanyabaca from userlevel where iduserlevel=3"),
+             QString(missing & rmEdit ? "h01,h04" : "h01"));
+
+    QCOMPARE(RefusedForRight([&] { DeleteUserLevel(*KxDB->FDBCon, 3, m_admin); }), bool(missing & rmDelete));
+    QCOMPARE(QueryCount("select count(*) from userlevel where iduserlevel=3"), missing & rmDelete ? 1 : 0);
+}
+
 // ---------------------------------------------------------------- pictures
 
 void UserServicesTest::pictureFromFile_data()
@@ -604,6 +702,41 @@
     QCOMPARE(QueryCount("select count(*) from karyawan"), 1);
 }
 
+void UserServicesTest::employeeNeedsRight_data()
+{
+    missingRightRows();
+}
+
+void UserServicesTest::employeeNeedsRight()
+{
+    QFETCH(int, missing);
+    ActWithout(missing);
+    KaryawanInput in;
+    in.kode = "K03";
+    in.nama = "Karyawan Baru";
+    QCOMPARE(RefusedForRight([&] { SaveKaryawan(*KxDB->FDBCon, in); }), bool(missing & rmInsert));
+    QCOMPARE(QueryCount("select count(*) from karyawan"), missing & rmInsert ? 2 : 3);
+
+    in.id = 2;
+    in.kode = "K02";
+    in.nama = "Budi Baru";
+    QCOMPARE(RefusedForRight([&] { SaveKaryawan(*KxDB->FDBCon, in); }), bool(missing & rmEdit));
+    QCOMPARE(QueryText("select nama from karyawan where idkaryawan=2"),
+             QString(missing & rmEdit ? "Budi" : "Budi Baru"));
+
+    // A picture stored on its own needs the edit right as well.
+    QImage signature(40, 30, QImage::Format_RGB32);
+    signature.fill(Qt::white);
+    const QByteArray jpeg = EmployeePictureFromImage(signature);
+    QCOMPARE(RefusedForRight([&] { StoreEmployeePicture(*KxDB->FDBCon, 2, EmployeePicture::Signature, jpeg); }),
+             bool(missing & rmEdit));
+    QCOMPARE(ReadEmployeePictures(*KxDB->FDBCon, 2).ttd.isEmpty(), bool(missing & rmEdit));
+
+    // No user names employee 2, so only the missing right can stop the delete.
+    QCOMPARE(RefusedForRight([&] { DeleteKaryawan(*KxDB->FDBCon, 2); }), bool(missing & rmDelete));
+    QCOMPARE(QueryCount("select count(*) from karyawan where idkaryawan=2"), missing & rmDelete ? 1 : 0);
+}
+
 // The test class is declared in this .cpp file, so its moc output is included below.
 JELAVA_TEST_MAIN(UserServicesTest)
 #include "tst_userservices.moc"
